A frame typed by hand gets a reception time only when its time text follows a format with seconds. A listener who types "06:40" beside a valid date therefore loses the moment altogether. The same happens with "06:40:12Z" or "06:40 UTC", although UTC is how received text usually states its time. Such frames are then sorted by when they were saved. A typed time should also be understood without seconds, and with a closing "Z" or "UTC" in either letter case, in which case the date and time are UTC. Times understood today keep their meaning, and the typed texts are kept unchanged.

FrameToKeep builds the observation for a typed frame. It copies the date and time texts, then tries to work out ReceivedUtc from them. The time is read by a loop over TimeFormats(locale), with locale.toTime first and QTime::fromString second for each format. Every one of those formats carries seconds, and none carries a zone. A text has to match a whole format, so anything shorter or longer than that shape leaves time invalid.

An invalid time has a quiet effect. The condition date.isValid() && time.isValid() fails, ReceivedUtc stays empty, and the frame goes on to the log without any complaint. The log orders a frame by its reception time, or by KeptUtc when there is none, so a frame heard in the morning and typed in the evening lands in the evening. That is a poor result when the listener did write down the time.

Take the date "2026-12-22" and the time "06:40". The ISO date is among the date formats, so the date is read. The time formats end with "HH:mm:ss", which does not match "06:40", and the locale's own formats also want seconds. At present ReceivedUtc is therefore unset. With the new reading, the same pair gives 06:40:00 local time, which on a UTC+2 machine is 04:40:00 UTC, or 1797914400000 milliseconds.

The second example is "06:40:12Z" with the same date. The present loop rejects it because of the closing letter, so it too ends without a reception time. The new reading takes the "Z" off, reads 06:40:12 and treats the pair as UTC, which gives 1797921612000 on any machine. "06:40 utc" combines both cases and gives 1797921600000.

For times without seconds I could write a fixed list such as "HH:mm" and "h:mm AP", but that would ignore the locale's separators and the position of its day-half text. TimeFormats already knows these, so I derive the shorter formats from it. WithoutSeconds cuts from the end of the minutes to the end of the seconds and keeps what follows. "h:mm:ss AP" becomes "h:mm AP", and "HH:mm:ss" becomes "HH:mm". Whatever separator stands between minutes and seconds goes with them.

Format strings may hold quoted text, for instance an 'h' or a 'min' between the numbers. An m or s inside quotes is not a field, so the scan tracks the quotes and ignores letters within them. If a format has no minutes, or its seconds do not come after its minutes, the function returns an empty string, and ReadTime leaves that format out instead of handing an empty format to Qt.

One kind of format comes out imperfect. If a locale writes a quoted unit after its seconds, that unit stays behind in the shortened format, which then matches nothing that a person would type. I accept this because the shortened "HH:mm" is still tried afterwards, so a plain "14:05" is read there as well. Guessing which literals belong to the seconds would need far more knowledge of locales than this function should have.

Order matters for compatibility. ReadTime tries all the full formats first, in the order TimeFormats gives them, and only then the shortened ones. FirstTime keeps the two attempts per format, locale first and QTime::fromString second, because the second one covers ASCII digits in a locale that has digits of its own. A text that matches today is therefore read by the same format as before and gives the same time.

The zone mark follows the same rule. FrameToKeep first reads the text as it stands, and calls BeforeUtcMark only when that gives no time. I prefer this to removing the mark up front, because some locale's day-half text could conceivably end in the letter z, and such a text must not start to mean UTC. The mark is compared without regard to case, and the blank before it is trimmed, so "06:40 UTC" and "06:40UTC" read alike.

When the mark is present, the date belongs to UTC as well as the time. Anything else would be wrong near midnight: a listener who writes "23:50Z" names the UTC day, which on a UTC+2 machine is already the next local day. So the date and the time go together into one QDateTime built with QTimeZone::utc(). A pair without a mark still goes through the plain QDateTime(date, time), which reads it as local time.

FrameFromFile needs the very same conversion for its parts, which are UTC already. I put it into UtcMoment and call it from both places, so that typed and file-read moments follow one rule. This changes no result for files, since the constructor and its arguments are the same. The comment there speaks of the zone in that expression, so it has to be reworded once the zone sits in the helper.

DateText and TimeText stay exactly as typed, with the mark and without invented seconds. They record what the listener saw, and only ReceivedUtc is derived from them, so I say so next to the assignments. Incomplete input behaves as it does now: "Z" alone leaves an empty text, which matches no format, and a readable time beside an unreadable date still leaves ReceivedUtc unset because the condition is unchanged.

One consequence reaches the log. It tells frames apart by reception time and raw texts when the time is known, and otherwise by their source and the typed texts. A frame typed with "06:40:12Z" can now be recognised as the same one read from a file with that time stamp, which is welcome. On the other hand, a frame saved earlier without a reception time counts as a different frame if the same texts are saved again, because it now has one. I do not touch rows that are already in the log.

Tests should call FrameToKeep directly with a fixed locale, since it only builds a value. They should pin "06:40" against the local QDateTime for 06:40:00, and "06:40:12Z", "06:40 UTC" and a lower-case mark against the UTC milliseconds above. A locale with AM and PM should cover the text after the minutes. It is also worth checking that "06:40:12" still reads as local time, that "Z" alone and an invalid date give no ReceivedUtc, and that TimeText comes back as typed. The UTC cases need to run under a zone other than UTC, or they would pass even if the mark were ignored.

@@ -4,19 +4,94 @@
 #include "localetext.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace ui {
+
+namespace {
+
+/// The format without its seconds, cut from the end of the minutes to the end of the seconds:
+/// "h:mm:ss AP" gives "h:mm AP". Empty when no seconds follow the minutes.
+QString WithoutSeconds(const QString &format)
+{
+    qsizetype minutesEnd = 0;
+    qsizetype secondsEnd = 0;
+    // Quoted letters are plain text, such as the 'h' and 'min' of some locales.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar letter = format.at(i);
+        if (letter == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letter == u'm')
+            minutesEnd = i + 1;
+        else if (!quoted && letter == u's')
+            secondsEnd = i + 1;
+    }
+    if (minutesEnd == 0 || secondsEnd < minutesEnd)
+        return {};
+    return format.left(minutesEnd) + format.mid(secondsEnd);
+}
+
+/// The time by the first of the formats that the text matches; invalid when it matches none.
+QTime FirstTime(const QLocale &locale, const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        // QTime::fromString covers ASCII digits, which TimeFormat falls back on in any locale.
+        QTime time = locale.toTime(text, format);
+        if (!time.isValid())
+            time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+/// The time that the text names, with seconds or without; invalid when it names none.
+QTime ReadTime(const QLocale &locale, const QString &text)
+{
+    const QStringList formats = TimeFormats(locale);
+    const QTime full = FirstTime(locale, text, formats);
+    if (full.isValid())
+        return full;
+    QStringList shortened;
+    for (const QString &format : formats) {
+        const QString shorter = WithoutSeconds(format);
+        if (!shorter.isEmpty())
+            shortened.append(shorter);
+    }
+    return FirstTime(locale, text, shortened);
+}
+
+/// The text before a closing "Z" or "UTC", in either case; none when it ends in neither.
+std::optional<QString> BeforeUtcMark(const QString &text)
+{
+    for (const QString &mark : {QStringLiteral("UTC"), QStringLiteral("Z")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+/// The moment of a date and time that are both in UTC.
+obslog::UtcMs UtcMoment(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // Turns typed or file-read frames into log observations and writes them off the caller's thread.
 // FrameToKeep and FrameFromFile only build values; LogKeeper posts them to its Worker as queued
 // calls, which run in the order they were made. The Worker alone holds this log: it opens it for
 // the first frame, drops it after a failed write and answers through the keeper's signals, emitted
 // from the worker's thread. The keeper must outlive that thread, so its destructor waits for it.
+// A typed time is local unless it ends in "Z" or "UTC"; a time read from a file is always UTC.
 obslog::Observation FrameToKeep(const report::ReportSnapshot &snapshot, const QLocale &locale, obslog::UtcMs now)
 {
     obslog::Observation frame;
     frame.KeptUtc = now;
+    // The texts stay as typed, any UTC mark included; only ReceivedUtc is worked out from them.
     frame.DateText = snapshot.Date;
     frame.TimeText = snapshot.Time;
     for (std::size_t i = 0; i < telemetry::ChannelCount; ++i)
@@ -31,15 +106,20 @@
         if ((date = locale.toDate(dateText, format)).isValid() || (date = QDate::fromString(dateText, format)).isValid())
             break;
     }
-    QTime time;
-    for (const QString &format : TimeFormats(locale)) {
-        if ((time = locale.toTime(timeText, format)).isValid() || (time = QTime::fromString(timeText, format)).isValid())
-            break;
-    }
-    // A date without a time, or the reverse, leaves ReceivedUtc unset. The pair is read as local
-    // time and converted to UTC milliseconds.
+    // The mark is looked for only when the whole text names no time, so that a locale's own
+    // text after the time is never taken for one.
+    QTime time = ReadTime(locale, timeText);
+    bool inUtc = false;
+    if (!time.isValid()) {
+        if (const std::optional<QString> unmarked = BeforeUtcMark(timeText)) {
+            time = ReadTime(locale, *unmarked);
+            inUtc = true;
+        }
+    }
+    // A date without a time, or the reverse, leaves ReceivedUtc unset. The pair is read as UTC
+    // when the time is marked so, else as local time, and converted to UTC milliseconds.
     if (date.isValid() && time.isValid())
-        frame.ReceivedUtc = QDateTime(date, time).toMSecsSinceEpoch();
+        frame.ReceivedUtc = inUtc ? UtcMoment(date, time) : QDateTime(date, time).toMSecsSinceEpoch();
     return frame;
 }
 
@@ -48,9 +128,9 @@
     obslog::Observation kept;
     if (frame.Received) {
         const received::UtcTime &t = *frame.Received;
-        // The parts are already UTC; without the zone they would be read as local time, two hours
-        // off on a UTC+2 machine.
-        kept.ReceivedUtc = QDateTime(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second), QTimeZone::utc()).toMSecsSinceEpoch();
+        // The parts are already UTC; read as local time they would be two hours off on a UTC+2
+        // machine.
+        kept.ReceivedUtc = UtcMoment(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
     }
     kept.KeptUtc = now;
     for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
